The modal test of the About box misbehaves when the menu entry returns without running an event loop. The pending callback then outlives the test function and can corrupt later rows, and the failure does not say that the box never appeared. Such a failure should stay within its own row and name its cause.

The test queues a callback with `QTimer::singleShot(0, [&] { ... })` and then triggers `mnuAbout`, expecting the callback to run inside the event loop of the About box. The lambda captures the function's locals by reference, but nothing ties its lifetime to them. If the menu entry returns without running a loop, for instance because the box is shown modelessly, a check fails and the function returns while the callback is still queued. Whatever next processes events, probably the next data row waiting for its window, then runs it. It reads `window` and writes `shown` through references to a stack frame that no longer exists.

The verdicts are also misleading in that situation. Suppose `mnuAbout` does nothing. `stuck` is false and `openedWhileShown` is empty, so the first two checks pass and the row fails on a bare `QVERIFY(modal)`, as if a box had appeared with the wrong modality. Now suppose a loop runs but no box exists yet when the callback looks. The callback returns early, and if the box then stays open until the watchdog closes it, the row says that the key or button did not close the box, although no key was sent. With the new lines the first case fails on `visited` and the second on `opened`, before `stuck` is consulted.

I give `singleShot` a local context object, `visit`. Qt drops the queued call when its context is destroyed, and `visit` is declared after the captured locals, so it goes before them. Using the test object itself as the context would not help, because it lives on through all the rows. A separate `QTimer` would also work, but keeping `singleShot` leaves the moment at which the callback runs as it is.

I need two flags because `shown` cannot serve as evidence afterwards: it is a `QPointer`, and it is expected to be null once the box has closed. In a row such as "main, Return" with a working box, both flags are true and the remaining checks decide the result as before. The new checks have to come first, since the later ones only mean something once a box has been visited.

@@ -112,10 +112,18 @@
     bool okHasFocus = false;
     bool ownersChild = false;
     QStringList openedWhileShown;
-    QTimer::singleShot(0, [&] {
+    bool visited = false;
+    bool opened = false;
+    // The visit writes to the locals above, so it must not outlive them: if
+    // the menu entry returns without running an event loop, the visit is
+    // still waiting when this function ends. Destroying `visit` cancels it.
+    QObject visit;
+    QTimer::singleShot(0, &visit, [&] {
+        visited = true;
         shown = shownAbout(window);
         if (!shown)
             return;
+        opened = true;
         modal = QApplication::activeModalWidget() == shown;
         // Its window is its owner's child for the window system too (the
         // transient parent, which Wayland's compositor needs).
@@ -152,6 +160,10 @@
     action(window, "mnuAbout")->trigger(); // returns once the box is closed
     watchdog.stop();
 
+    // First that there was a box to visit: the other checks mean nothing
+    // without one.
+    QVERIFY2(visited, "the menu entry ran an event loop before it returned");
+    QVERIFY2(opened, "the About box was open once that event loop ran");
     QVERIFY2(!stuck, "the key or button closed the About box");
     QVERIFY2(openedWhileShown.isEmpty(), "the window below takes no input");
     QVERIFY(modal);
